The box-text variant of the hovered silver repaint benchmark keeps its caption stand-in at ratio 1 size, even when the run's device pixel ratio is 2. The caption then has the wrong proportions and place in the larger picture, and the result is not the same design at double resolution. The stand-in's metrics and box should follow the run's ratio. Results at ratio 1 must stay the same.

BoxTextEngine stands in for real text, so that the benchmark measures our drawing without glyph layout. It reports 7 pixels per byte and a height of 12, and Print sets a 3 x 3 block of pixels. None of these figures depends on the device pixel ratio, and BM_Redraw_SilverHover_TolvaneBoxText creates the engine without passing one, although it receives the run's state. OffscreenContainer expects its text engine to draw at the same ratio as its surface, and this engine does that only at ratio 1.

The caption 关闭 is six bytes in UTF-8, so TextWidth gives 42 and TextHeight gives 12 at every ratio. On a 105 x 33 surface the caption takes 40 percent of the width. At ratio 2 the surface is 210 x 66, and the same 42 is only 20 percent, so a centred caption starts at the wrong place. Print also sets 9 pixels where the doubled design calls for 36. With the ratio applied, the figures at ratio 2 become 84, 24 and a 6 x 6 box. At ratio 1 they remain 42, 12 and 3 x 3.

I give the engine a DeviceScale built from a ratio passed to its constructor. DeviceScale is how the button itself maps logical distances to device pixels, and it already treats a ratio that is not a positive finite number as 1. Multiplying by a bare double inside the engine would work for these runs, but it would repeat the rounding and that fallback. Taking the ratio from the surface is not possible, because a Surface carries only its device size. A setter like the one on QtTextEngine is another option, but this engine serves one ratio for its whole life, so the constructor is simpler and leaves no moment when the ratio is still unset.

The metrics go through Px, which leaves them unrounded, because the interface returns doubles and the painting rounds coordinates itself. The box needs a whole number of pixels, so its side goes through Whole, which rounds half to even: at ratio 1.5 the side would be 4. The constructor argument defaults to 1, so any benchmark that creates the engine without a ratio, as the disabled repaint probably does, keeps the present metrics and box. The two comments that describe the box also have to say that its size is logical.

I expect the effect on the measured time to be small, since the box is 27 pixels larger at ratio 2 and the gradients probably dominate. The gain is that the ratio 2 run draws the design it claims to draw. A check should pin down a width of 42 and 84 and a height of 12 and 24 for this caption at ratios 1 and 2, with 9 and 36 pixels set by one Print that lies fully inside the surface. It still has to be checked that RedrawHoveredSilver gives its container the same Ratio(state).

@@ -5,7 +5,7 @@
 // on every repaint of a disabled button.
 //
 // Our repaint runs through the button's own paint handler (clear, region, font, looks, caption)
-// with the program's Qt text engine (TolvaneBoxText: fixed metrics and a 3 x 3 box instead, our
+// with the program's Qt text engine (TolvaneBoxText: fixed metrics, a 3 x 3 logical box: our
 // drawing alone). The QPainter counterparts do what a Qt paintEvent would: open a painter, clear,
 // draw each two-colour fill as a fillRect with a two-stop QLinearGradient, the two rounded
 // outlines, and the caption centred with QFontMetricsF and drawn with drawText. They differ in
@@ -53,20 +53,29 @@
 }
 
 // Fixed metrics (7 pixels per byte, 12 high) and a 3 x 3 box per Print: our drawing without the
-// cost of laying out glyphs.
+// cost of laying out glyphs. The figures are logical pixels; the engine measures and draws them
+// times its device pixel ratio, which must be that of the container it serves.
 class BoxTextEngine final : public tolvane::gdi::TextEngine {
   public:
+    explicit BoxTextEngine(double ratio = 1.0) : scale_(ratio) {}
+
     double TextWidth(const tolvane::gdi::Surface&, std::string_view text) override {
-        return 7.0 * static_cast<double>(text.size());
-    }
-    double TextHeight(const tolvane::gdi::Surface&, std::string_view) override { return 12.0; }
+        return scale_.Px(7.0 * static_cast<double>(text.size()));
+    }
+    double TextHeight(const tolvane::gdi::Surface&, std::string_view) override {
+        return scale_.Px(12.0);
+    }
     void Print(tolvane::gdi::Surface& surface, int x, int y, std::string_view) override {
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column) {
+        const int side = scale_.Whole(3.0);
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
                 surface.PSet(x + column, y + row, surface.ForeColor());
             }
         }
     }
+
+  private:
+    DeviceScale scale_;
 };
 
 // The device pixel ratio of a run: its argument in hundredths (100, 200).
@@ -97,7 +106,7 @@
 }
 
 void BM_Redraw_SilverHover_TolvaneBoxText(benchmark::State& state) {
-    BoxTextEngine text;
+    BoxTextEngine text(Ratio(state));
     RedrawHoveredSilver(state, text);
 }
 
